The board save tests only take the squad from the store in its first-run form, "1,0,far,0_2,0,near,0". Both of its heroes are level 0, stand on row 0 and are already in cell order. A start that lost a hero's level or row, or reordered the squad, could go unnoticed. We want a returning player's squad with higher levels and other rows checked after start-up, including its order and the text it saves back to. We also want it checked that a hero moved in place is found on its new cell and saved there, because players lose progress when this breaks.

The present save test starts a board at level 0 and expects the first-run text "1,0,far,0_2,0,near,0". It then replaces the list with a single magic hero and finally clears it. The write direction is covered for one hero with a level and a row above 0, but that hero is put into the list in memory. The only squad that arrives from the store is the first-run one, and it is a weak sample: both entries have row 0 and level 0, and they already stand in column order.

Those zeros matter because they hide mistakes. If the start-up dropped the fourth field and left the level at 0, the first-run text would still save back as "1,0,far,0_2,0,near,0". The same is true if the row were lost. If the squad were sorted by column on the way in, nothing would change either, since column 1 already comes before column 2. The header comment reflects the same blind spot: it says that the unlocked levels are read back when the controller starts, and it does not say this of the squad.

The fixture already offers what I need. StartWithSquad marks a returning player, stores the given squad text and then starts the board. Marking the player as returning is necessary, because the first-run set-up would otherwise replace the stored squad. I prefer this to saving from one board, resetting and starting a second one. That route needs more set-up, and it would hide a reader and a writer that make the same mistake, because the two errors would cancel out. A literal text fixes the stored format independently of the writer.

I choose "4,2,phep,3_0,1,near,9" as the stored text. The first entry has a higher column than the second, so sorting by cell would swap them. All the rows and levels are non-zero, and in both entries the column differs from the row. With this text the list must hold exactly two records: the magic hero on (4,2) at level 3, then the melee hero on (0,1) at level 9. A reader that loses levels gives 0 instead of 3 for the first record, and a reader that mixes up column and row gives (2,4) instead of (4,2). Both mistakes now fail on the record itself. Level 9 is also the highest hero level, so the sample touches the upper end of the range, and the default world has templates up to that level.

EntityInfoPlayer has a defaulted equality operator, so I can compare whole records instead of checking four fields one by one. The size check has to be an assertion that stops the case, because the following lines index the list. After the records I save again and expect the same text, which shows that loading and saving without any change leaves the player's squad alone.

The second gap concerns moves. The board's list owns its records, and moves and merges change their fields in place instead of replacing the entry. The save test changes the squad only by assigning or clearing the list. A lookup or a save that relied on positions remembered from the start could therefore go wrong after a drag without being caught here.

For this I take the first-run archer from (1,0) and set its column to 3 and its row to 2. The lookup on (3,2) must return that same record, the old cell must count as free, and the saved text must become "3,2,far,0_2,0,near,0". The archer stays first in the text although its column is now the higher one, so this case pins the list order as well. I change the record directly and do not simulate a drag, because the subject here is the relation between the list and the store, not the input path.

Each of these cases needs to save and then read the key, and the present test already repeats that pair three times. I put the pair into a small method on the test class and use it in the old checks too. The fallback `?` moves there with its explanation, so a key that was never written still shows up as a mismatch. The three existing expectations keep their exact texts, including the empty one after the list is cleared. The method returns std::string, so the file should include that header itself.

The header comment needs a correction as well. It should say that the squad is read back together with the unlocked levels, that StartWithSquad stores a squad before the board starts, and that the tests also change records in place. The game code stays as it is, and I expect the new cases to hold against it, since the list order and the in-place records are how the board is meant to work.

@@ -1,33 +1,51 @@
 /*
  * Checks how the board's squad and unlock lists relate to the preference store. A squad edited in
- * memory reaches the store through SaveInfoPlayer, and the unlocked levels are read back when the
- * controller starts. Preferences therefore have to be set before StartAt, which builds the board
- * and runs its first frame; from then on the tests edit the controller's public lists directly.
+ * memory reaches the store through SaveInfoPlayer; the squad and the unlocked levels are read back
+ * when the controller starts. Preferences therefore have to be set before StartAt, which builds the
+ * board and runs its first frame, or through StartWithSquad, which stores a squad first; from then
+ * on the tests edit the controller's public lists and their records directly.
  */
 #include "board/BoardFixture.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
-class BoardSave : public BoardFixture {};
+class BoardSave : public BoardFixture {
+protected:
+    // Saves the squad of `board` and returns the text the store then holds. The fallback `?` would
+    // show up if the key had never been written.
+    std::string SavedText(CreateGridPlayer& board) {
+        board.SaveInfoPlayer();
+        return engine.prefs().GetString("ListContainerPlayer", "?");
+    }
+};
 
 TEST_F(BoardSave, SavedTextMirrorsTheSquad) {
     CreateGridPlayer& board = StartAt(0);
     // The first-run squad comes back from the store and saves as it was written.
-    board.SaveInfoPlayer();
     // Entries are joined by `_` and read column, row, class, level: `1,0,far,0` is a level 0
-    // archer on (1,0). The fallback `?` would show up if the key had never been written.
-    EXPECT_EQ(engine.prefs().GetString("ListContainerPlayer", "?"), "1,0,far,0_2,0,near,0");
+    // archer on (1,0).
+    EXPECT_EQ(SavedText(board), "1,0,far,0_2,0,near,0");
 
     board.listInfoPlayer = {std::make_shared<EntityInfoPlayer>(4, 2, ATK_PHEP, 3)};
-    board.SaveInfoPlayer();
-    EXPECT_EQ(engine.prefs().GetString("ListContainerPlayer", "?"), "4,2,phep,3");
+    EXPECT_EQ(SavedText(board), "4,2,phep,3");
 
     // An empty squad is written too, so a cleared board stays cleared.
     board.listInfoPlayer.clear();
-    board.SaveInfoPlayer();
-    EXPECT_EQ(engine.prefs().GetString("ListContainerPlayer", "?"), "");
+    EXPECT_EQ(SavedText(board), "");
+}
+
+TEST_F(BoardSave, StoredSquadIsReadBackInItsOrder) {
+    // Not in cell order, and with rows and levels above 0, unlike the first-run squad: a lost
+    // field or a sorted list fails here.
+    const std::string stored = "4,2,phep,3_0,1,near,9";
+    CreateGridPlayer& board = StartWithSquad(0, stored);
+    ASSERT_EQ(board.listInfoPlayer.size(), 2u);
+    EXPECT_EQ(*board.listInfoPlayer[0], EntityInfoPlayer(4, 2, ATK_PHEP, 3));
+    EXPECT_EQ(*board.listInfoPlayer[1], EntityInfoPlayer(0, 1, ATK_NEAR, 9));
+    EXPECT_EQ(SavedText(board), stored);
 }
 
 TEST_F(BoardSave, CellLookupsReturnTheStoredEntry) {
@@ -54,6 +72,18 @@
     EXPECT_FALSE(board.CheckPosExistInListInfoPlayer(EntityPosPlayer(1, 0)));
 }
 
+TEST_F(BoardSave, MovedHeroIsFoundAndSavedOnItsNewCell) {
+    CreateGridPlayer& board = StartAt(0);
+    EntityInfoPlayerPtr archer = board.GetInfoPlayerFromList(1, 0);
+    ASSERT_TRUE(archer);
+    // A move changes the stored record in place; the list itself is not touched.
+    archer->indexColumn = 3;
+    archer->indexRow = 2;
+    EXPECT_EQ(board.GetInfoPlayerFromList(3, 2).get(), archer.get());
+    EXPECT_FALSE(board.CheckPosExistInListInfoPlayer(EntityPosPlayer(1, 0)));
+    EXPECT_EQ(SavedText(board), "3,2,far,0_2,0,near,0");
+}
+
 TEST_F(BoardSave, UnlockedLevelsComeFromTheStore) {
     // Marks a returning player, so the first-run set-up does not replace the lists stored below.
     engine.prefs().SetInt("FirstGame", 1);
